The panel tests read too little of the screen. The fraction sweep looks only at the red row, the white entry has its level and fraction read for red alone, and the entries from the odd MAP file are judged almost entirely by the window colour. A panel that mixed up two components, masked the packed number or showed another entry could go unnoticed. The tests should check levels, packed number and stored values together for these entries and for out-of-range ones, at each level of every component and for several colour numbers. All present checks must stay.

The panels show one palette entry in several forms at once: three levels, the packed number, three fractions and three stored values. The present tests mostly sample a few of those cells and leave the rest unread. That matters because the likely mistakes here are mistakes of placement, such as a green value on the blue row, and a sample of one row cannot see them.

The fraction sweep shows this most plainly. It runs all 64 levels, but it calls `entry(0, toScale255(static_cast<float>(k)), 0, 0)` and then reads row 4 only. Green and blue are zero in every run, so their fractions never take part. If the green row formatted its numbers differently, for example with one digit fewer, this loop would still pass.

The white entry has the same weakness. It reads the red level and the red fraction on row 4, then the packed number and the stored values on row 10. The levels and fractions of green and blue, on rows 6 and 8, are not read, although all three components should look alike there.

For the entries loaded from the MAP file, each case compares the window colour, and only the case with steps "u" also reads the red level. The values are unusual ones, such as 1020, -4, 4, and they are exactly where a panel that clamps or masks would differ from one that prints the value as it is. The case also never states which colour number the steps lead to, so it relies on the reader counting the letters.

I want one helper that compares the three levels, the packed number and the stored values of an entry, and I want the tests to hand it plain whole numbers. The alternative is to repeat five `scenario.text` calls with literal columns in each test. That is how the gaps arose: each test wrote out the few cells it cared about. With `expectNumbers`, reading the whole group costs one line.

The printing rule is simple enough to state once. A whole number has a sign position, its digits and a trailing blank, so 20 becomes " 20 " and -40 becomes "-40 ". Three such items in a row give " 300 -40  20 ", which is the text that the out-of-range test already expects. `printed` therefore follows a format that the existing literals confirm, and those literals stay in place beside it as an independent anchor.

The helper has to compute the packed number itself, as red plus green times 256 plus blue times 65536. I do not call `packColour` for this, because the expectation would then come from the function that the program probably uses for the panel, and an error in it would cancel out. The store's header says that the packing is unmasked, so a negative green level simply borrows from blue.

The out-of-range entry is a good example. Stored values 300, -40 and 20 are levels 74, -10 and 5. Today the test reads levels 74 and -10, the stored values and the window, but not the packed number. With the new checks the packed panel must read " 325194 ", which is 327680 - 2560 + 74. A panel that masked each level to six bits would show 341514 instead. The present lines would accept that, and the new ones would not. After the step on green, the levels must be 0, -9 and 5 beside the stored 0, -36 and 20.

The sweep over fractions gets the same stored value in all three components, and rows 6 and 8 must repeat the item found on row 4. For level 33 the red row has to show " .5238096 " as before. Under the present setup the green component is 0 and nobody looks at it; under the new one its row must show " .5238096 " too. The red expectations themselves do not move, so nothing that is checked today is loosened.

Equal components cannot reveal a swap, so a separate test uses different ones. For each k it takes red k, green 63 - k and blue (k + 32) % 64. Red and green always differ because 63 is odd, red and blue are 32 apart, and green equals blue for no whole k. Each component still passes through all 64 levels, so 64 runs are enough where one component at a time would need 192. The window's three register levels are compared in the same loop.

Another gap is the colour number. A screen that read its values from a fixed entry would satisfy any test that fills entry 0 and stays there. I add a test that fills just one entry, 1, 42 or 255, raises col# to it, and expects the levels 8, 24 and 56 with the stored values 32, 97 and 227. It also expects the number itself on row 12. The value 255 is worth including because it is the last index of the table and has three digits. I infer that a longer number grows to the right from the same sign position, as the stored values on row 10 do.

The MAP cases get an explicit colour number and a small table of levels and stored values, one line for each of the four odd entries. The steps "uud" lead to entry 1 again, so the panels must show -1, 0 and 0 while the window keeps the colour from entry 2. This is the point of that test: the panels follow the entry even when the window does not. For entry 3 the packed number must read "-1 ", since 255 - 256 is -1. I keep the existing check on the red level for the steps "u".

The widest values deserve their positive counterpart. At present only -32768 is tried, and only the stored text is read. 32767 also takes seven columns, with a blank in the sign position, so three of them fill the same 21 columns. I also expect the window to be black for the negative extreme and full white for the positive one, because the window limits each level to 0..63. I do not assert the packed text at these extremes, since it runs to nine digits and its form is a question of number formatting that does not belong in this test.

Messages need some care now that one helper serves many runs. `expectShown` names the row and column of the cell, and the loops add a `SCOPED_TRACE` with the level, the colour number or the steps, so a failure still points at one cell in one run. Nothing outside the tests has to change: they use `Scenario`, `toScale255` and the standard library in the way the existing tests already do.

@@ -25,6 +25,34 @@
 // Digits start one column after the sign position that each value is printed from.
 std::string digitsAt(const Scenario& scenario, int row, int column, std::string_view digits) {
     return scenario.text(row, column, column + static_cast<int>(digits.size()) - 1);
+}
+
+// A whole number as the panels print it: sign position, digits, trailing blank.
+std::string printed(int value) {
+    std::string digits = std::to_string(value) + " ";
+    return value < 0 ? digits : " " + digits;
+}
+
+// Compares the cells from the sign position on with the whole item, its trailing blank included.
+void expectShown(const Scenario& scenario, int row, int column, const std::string& item) {
+    EXPECT_EQ(scenario.text(row, column, column + static_cast<int>(item.size()) - 1), item)
+        << "row " << row << ", column " << column;
+}
+
+// One whole number for each component, either levels or stored values.
+struct Triple {
+    int red, green, blue;
+};
+
+// Compares the three levels, the packed number and the stored values with those of one entry.
+void expectNumbers(const Scenario& scenario, const Triple& level, const Triple& stored) {
+    expectShown(scenario, 4, 27, printed(level.red));
+    expectShown(scenario, 6, 27, printed(level.green));
+    expectShown(scenario, 8, 27, printed(level.blue));
+    // Nothing is masked, so a level outside 0..63 spills over into the other components.
+    expectShown(scenario, 10, 27, printed(level.red + level.green * 256 + level.blue * 65536));
+    expectShown(scenario, 10, 56,
+                printed(stored.red) + printed(stored.green) + printed(stored.blue));
 }
 
 TEST(Panels, ShowTheWorkedExampleOfColourNumberSeven) {
@@ -57,6 +85,37 @@
         EXPECT_EQ(scenario.colourAt(cell.row, cell.column + 1), 10);
     }
     EXPECT_EQ(scenario.colourWindow(), (Rgb6{32, 16, 63}));
+}
+
+TEST(Panels, KeepTheComponentsApartAtEveryLevel) {
+    for (int k = 0; k <= 63; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        // The three levels differ in every run, so that two swapped components show, and each
+        // component takes all 64 levels in turn.
+        const Triple level{k, 63 - k, (k + 32) % 64};
+        const std::int16_t red = toScale255(static_cast<float>(level.red));
+        const std::int16_t green = toScale255(static_cast<float>(level.green));
+        const std::int16_t blue = toScale255(static_cast<float>(level.blue));
+        Scenario scenario;
+        scenario.run(entry(0, red, green, blue));
+        expectNumbers(scenario, level, {red, green, blue});
+        EXPECT_EQ(scenario.colourWindow().red, level.red);
+        EXPECT_EQ(scenario.colourWindow().green, level.green);
+        EXPECT_EQ(scenario.colourWindow().blue, level.blue);
+    }
+}
+
+TEST(Panels, ShowTheEntryOfTheCurrentColourNumber) {
+    // Only the entry that col# is raised to is filled, so its values can come from no other.
+    for (int number : {1, 42, 255}) {
+        SCOPED_TRACE("colour number " + std::to_string(number));
+        Scenario scenario;
+        scenario.select(5).up(number).run(entry(number, 32, 97, 227));
+        ASSERT_FALSE(scenario.ended());
+        expectShown(scenario, 12, 62, printed(number));
+        expectNumbers(scenario, {8, 24, 56}, {32, 97, 227});
+        EXPECT_EQ(scenario.colourWindow(), (Rgb6{8, 24, 56}));
+    }
 }
 
 TEST(Panels, ShowEveryFractionOfTheSixtyFourLevels) {
@@ -83,7 +142,8 @@
     };
     for (int k = 0; k <= 63; ++k) {
         Scenario scenario;
-        scenario.run(entry(0, toScale255(static_cast<float>(k)), 0, 0));
+        const std::int16_t stored = toScale255(static_cast<float>(k));
+        scenario.run(entry(0, stored, stored, stored));
         std::string shown = scenario.text(4, 56, 74);
         // Searching from index 1 passes over the sign column; the item ends with its trailing
         // blank, so " .3333333 " is 10 characters.
@@ -91,6 +151,11 @@
         EXPECT_EQ(scenario.text(4, 56 + static_cast<int>(item.size()), 74),
                   std::string(19 - item.size(), ' '))
             << "k " << k;
+        // Green and blue hold the same level, so their rows repeat the item of the red row.
+        for (int row : {6, 8}) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            expectShown(scenario, row, 56, item);
+        }
         if (k >= 6 && k <= 62) {
             EXPECT_EQ(item.substr(0, 2), " .") << "k " << k << " in fixed form: " << item;
             EXPECT_LE(item.size(), 10u);
@@ -124,6 +189,9 @@
     EXPECT_EQ(scenario.text(10, 27, 35), " 4144959 ");
     EXPECT_EQ(scenario.text(10, 56, 70), " 255  255  255 ");
     EXPECT_EQ(scenario.text(4, 56, 58), " 1 ");
+    expectShown(scenario, 6, 56, " 1 ");
+    expectShown(scenario, 8, 56, " 1 ");
+    expectNumbers(scenario, {63, 63, 63}, {255, 255, 255});
 }
 
 TEST(Panels, ShowOutOfRangeEntriesAsStoredAndClampTheWindowColour) {
@@ -137,6 +205,9 @@
     EXPECT_EQ(scenario.text(6, 27, 30), "-10 ");
     EXPECT_EQ(scenario.text(10, 56, 69), " 300 -40  20  ");
     EXPECT_EQ(scenario.colourWindow(), (Rgb6{63, 0, 5}));
+    // Packed without a mask: 74 - 10 * 256 + 5 * 65536 = 325194.
+    EXPECT_EQ(scenario.text(10, 27, 34), " 325194 ");
+    expectNumbers(scenario, {74, -10, 5}, {300, -40, 20});
     EXPECT_EQ(scenario.text(14, 17, 21), "GREEN") << "the loop went on";
 
     // Up on green wraps red (74 > 63) to 0 and leaves green below 0, stepped once.
@@ -146,6 +217,7 @@
     // stored as 20.
     EXPECT_EQ(stepped.text(10, 56, 69), " 0 -36  20    ");
     EXPECT_EQ(stepped.colourWindow(), (Rgb6{0, 0, 5}));
+    expectNumbers(stepped, {0, -9, 5}, {0, -36, 20});
 }
 
 TEST(Panels, AnEntryThatPacksToMinusOneLeavesTheWindowAsItWas) {
@@ -157,19 +229,29 @@
     // Fills the file up to 256 lines, so that the load succeeds.
     for (int line = 4; line < kPaletteSize; ++line) map += "0 0 0\r\n";
     writeFileBytes(folder.file("odd.map"), map);
+    // What the panels show for the first four entries, whatever the window does.
+    const struct {
+        Triple level, stored;
+    } entries[] = {
+        {{0, 63, 0}, {0, 255, 0}},
+        {{-1, 0, 0}, {-4, 0, 0}},
+        {{252, -1, 1}, {1020, -4, 4}},
+        {{255, -1, 0}, {1032, -4, 0}},
+    };
     struct Case {
         const char* steps;  // Up and Down on col#, after the load
+        int number;         // the colour number that the steps lead to
         Rgb6 window;
     };
     // Entry 1 keeps whatever colour came before it: green from entry 0 on the way up, (63, 0, 1)
     // from entry 2 on the way down. Entry 2 packs to 252 - 256 + 65536 = 65532, which is not -1,
     // so it is clamped instead.
     for (const Case& c : std::initializer_list<Case>{
-             {"", {0, 63, 0}},
-             {"u", {0, 63, 0}},
-             {"uu", {63, 0, 1}},
-             {"uud", {63, 0, 1}},
-             {"uuu", {63, 0, 1}},
+             {"", 0, {0, 63, 0}},
+             {"u", 1, {0, 63, 0}},
+             {"uu", 2, {63, 0, 1}},
+             {"uud", 1, {63, 0, 1}},
+             {"uuu", 3, {63, 0, 1}},
          }) {
         Scenario scenario;
         scenario.select(7).enter().type(folder.file("odd.map") + "\r").left(2);
@@ -179,6 +261,9 @@
         scenario.run();
         ASSERT_FALSE(scenario.ended()) << c.steps;
         EXPECT_EQ(scenario.colourWindow(), c.window) << "steps " << c.steps;
+        SCOPED_TRACE(std::string("steps ") + c.steps);
+        expectShown(scenario, 12, 62, printed(c.number));
+        expectNumbers(scenario, entries[c.number].level, entries[c.number].stored);
         if (std::string_view(c.steps) == "u") {
             EXPECT_EQ(scenario.text(4, 27, 29), "-1 ") << "the panels show the value as it is";
         }
@@ -191,6 +276,13 @@
     // Each number takes seven columns with its trailing blank, 21 in all, where " 128  64  255 "
     // takes 14.
     EXPECT_EQ(scenario.text(10, 56, 76), "-32768 -32768 -32768 ");
+    EXPECT_EQ(scenario.colourWindow(), (Rgb6{0, 0, 0}));
+
+    // The largest values are as wide, with a blank in place of the sign.
+    Scenario largest;
+    largest.run(entry(0, 32767, 32767, 32767));
+    EXPECT_EQ(largest.text(10, 56, 76), " 32767  32767  32767 ");
+    EXPECT_EQ(largest.colourWindow(), (Rgb6{63, 63, 63}));
 }
 
 }  // namespace
